Changing a setting destroys whatever else the user keeps in the settings file. After one SetString or Remove that rewrites it, comments, blank lines and other section headings are gone, entries from other sections sit under "[Torvik]", and everything is sorted by name. People edit this file by hand, so their notes and layout should survive. A change should touch just the setting concerned, and a new setting should follow the last one in "[Torvik]". Lookups must keep giving today's answers. SetString should return false for a name starting with '[', '#' or ';', which can never be read back.

The loss comes from how the file is represented in memory. Load turns it into Values, a std::map from name to value, and skips blank lines, lines starting with '[', '#' or ';', and lines without '='. Save then builds the text from that map: the "[Torvik]" heading first, then one name=value line per map entry. Whatever Load skips is therefore missing from the next write, and the map's ordering replaces the user's.

Take a file with these seven lines: "# disc burner", "[Torvik]", "WriteType=2", "Skin=dark", a blank line, "[Window]" and "Width=800". Calling SetString("Skin", "light") today writes "[Torvik]", "Skin=light", "Width=800" and "WriteType=2". The comment, the blank line and the "[Window]" heading are lost, and Width has moved into the wrong section. The caller asked for one value to change and still gets true back.

The smallest repair would be to carry the skipped lines next to the map and write them out again. That does not work well, because a map has no notion of where a comment stood between two values, so I would have to store positions as well. Once positions matter, the ordered list of lines is the natural representation, and the map only duplicates part of it. I therefore drop Values and let Load return a Lines vector that holds the lines of the file in order.

Lookups then need to work on lines. GivesValueTo decides whether a line assigns a particular name: the line must not start like a heading or a comment, its first '=' must stand exactly at name.size(), and the text before it must equal the name. Checking the first '=' matters. For the line "a=b=c", the present code stores the name "a" with the value "b=c", so a lookup of "a=b" finds nothing. A plain prefix comparison would wrongly answer "c" there, whereas the position check keeps today's answer.

Duplicates also have to behave as they do now. The map assignment in Load overwrites earlier entries, so for "Skin=a" followed by "Skin=b", GetString("Skin") gives "b". FindValue searches from the end and returns the position of the last matching line, which yields the same "b". SetString replaces that same line, so the value just written is the one that the next lookup finds. The earlier duplicate stays in the file, but it is as ineffective as before.

Section headings play no part in lookups today: Load skips them and collects values from the whole file, so GetString("Width") in my example gives "800" although the line stands under "[Window]". Restricting lookups to "[Torvik]" would be tidier, but a file whose values sit elsewhere would suddenly lose them. I keep the flat reading, and the section matters only when a new line needs a place.

For a name that the file does not contain yet, AddValue finds the "[Torvik]" heading, walks to the next heading or the end of the file, and remembers the last line that carries a value. The new line goes directly after that one, or right under the heading if the section has no values. Inserting just before the next heading would be simpler, but a comment written above "[Window]" to describe it would then be cut off from its heading. In the example, SetString("TempFile", "burn.tmp") places the new line between "Skin=dark" and the blank line.

The heading itself may be missing, either because the file does not exist yet or because someone wrote bare name=value lines. Save puts "[Torvik]" on top in both cases today. I move that guarantee into Load, which inserts the heading at the front of the list when no line equals it. AddValue can then rely on finding it, and a first write of one setting still produces the heading followed by that single line. GetString is unaffected, since a heading never gives a value.

Remove has to erase each line that assigns the name, not just the last one. Otherwise, removing "Skin" from a file with "Skin=a" and "Skin=b" would bring "a" back to life, while today the map holds one entry and the name is gone afterwards. std::erase_if does this and returns the number of erased lines, so the existing early return of true for an absent name carries over without writing the file. Comments near an erased setting stay, because the code has no way to know that they belong to it.

Keeping comments exposes an oddity in SetString. A name such as "#note" passes the present check, which rejects only '=' and line breaks in the name. The line "#note=1" is written, and the next Load treats it as a comment, so GetString never finds it. Today such a line at least vanishes on the following save. Once comments are kept, each repeated SetString would add another copy. I refuse names that start with '[', '#' or ';' up front, so the caller gets false instead of a success that stored nothing readable. The names the product keeps, such as "WriteType", "TempFile", "Skin" and "Drives", do not start that way.

Line ends stay as they are handled now: Load removes one trailing '\r' from each line, and Save ends each line with '\n'. A file with Windows line ends is therefore still converted on its first write. Preserving them would mean tracking the ending of each line, and today's code already makes that conversion, so I leave it alone. The way the text reaches the disk also stays, because WriteFileAtomically still receives the complete new content.

One visible consequence is the order of settings in a file that the program writes by itself. Today they come out sorted by name; afterwards they appear in the order in which they were first set. Lookup does not depend on the order of different names, so this changes nothing for callers that go through Settings. A test that compares the whole text of a file after several writes would notice, and that still has to be checked.

The cost is small. A lookup scans a short vector instead of a map, but it already reads and parses the whole file on each call, so the scan hardly matters. The <map> include goes away and <algorithm> comes in for std::find. The public signatures do not move, so callers such as the burn settings code, which reads "WriteType" and "TempFile", compile and behave as before.

Tests should write the seven-line file, change "Skin", and compare the complete text, because a check through GetString alone would pass with the present code too. Further cases should cover a new name landing after "Skin=dark", a first write into an absent file, a file without the heading, and removal of a duplicated name. One more should confirm that SetString("#note", "1") returns false and leaves the file untouched.

@@ -3,9 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <span>
 #include <sstream>
@@ -46,31 +46,63 @@
 
 
 
-// The file holds one "[Torvik]" section of name=value lines.
-using Values = std::map<std::string, std::string>;
+// The file holds a "[Torvik]" section of name=value lines. The lines that give no value
+// (comments, blank lines, other headings) are the user's own: they keep their text and
+// their places, and every save writes them back.
+using Lines = std::vector<std::string>;
 constexpr const char* kSection = "[Torvik]";
 
-Values Load(const std::filesystem::path& file) {
-  Values values;
+// Whether the text starts like a section heading or a comment, and so never gives a value.
+bool IsMarkup(const std::string& text) {
+  return !text.empty() && (text[0] == '[' || text[0] == '#' || text[0] == ';');
+}
+
+// Whether the line is "name=value" for exactly this name (the first '=' ends the name).
+bool GivesValueTo(const std::string& line, const std::string& name) {
+  return !IsMarkup(line) && line.find('=') == name.size() && line.compare(0, name.size(), name) == 0;
+}
+
+// The position of the line that gives name its value, whatever section it stands in; the
+// last one when several do.
+std::optional<size_t> FindValue(const Lines& lines, const std::string& name) {
+  for (size_t i = lines.size(); i > 0; --i)
+    if (GivesValueTo(lines[i - 1], name)) return i - 1;
+  return std::nullopt;
+}
+
+// Puts a new name=value line after the last value of the "[Torvik]" section, or right under
+// the heading when the section has none yet. A comment above the next heading so stays with
+// that heading. The lines come from Load, so the section is always there.
+void AddValue(Lines& lines, const std::string& line) {
+  auto last = std::find(lines.begin(), lines.end(), kSection);
+  for (auto it = last + 1; it != lines.end(); ++it) {
+    if (!it->empty() && it->front() == '[') break;
+    if (!IsMarkup(*it) && it->find('=') != std::string::npos) last = it;
+  }
+  lines.insert(last + 1, line);
+}
+
+// The file's lines in their order, without their line ends. A file that lacks the "[Torvik]"
+// heading, or does not exist, gets the heading as its first line.
+Lines Load(const std::filesystem::path& file) {
+  Lines lines;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '[' || line[0] == '#' || line[0] == ';') continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    values[line.substr(0, eq)] = line.substr(eq + 1);
+    lines.push_back(line);
   }
-  return values;
+  if (std::find(lines.begin(), lines.end(), kSection) == lines.end()) lines.emplace(lines.begin(), kSection);
+  return lines;
 }
 
-bool Save(const std::filesystem::path& file, const Values& values) {
+bool Save(const std::filesystem::path& file, const Lines& lines) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   // Written beside the file under a name of this process's own and renamed over it, so a
   // crash never leaves half a settings file and two processes never write one temporary.
-  std::string text = std::string(kSection) + '\n';
-  for (const auto& [name, value] : values) text += name + '=' + value + '\n';
+  std::string text;
+  for (const auto& line : lines) text += line + '\n';
   return WriteFileAtomically(file.string(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
@@ -100,10 +132,10 @@
 
 std::optional<std::string> Settings::GetString(const std::string& name) const {
   std::lock_guard lock(StoreMutex());
-  auto values = Load(file_);
-  auto it = values.find(name);
-  if (it == values.end()) return std::nullopt;
-  return it->second;
+  const auto lines = Load(file_);
+  const auto at = FindValue(lines, name);
+  if (!at) return std::nullopt;
+  return lines[*at].substr(name.size() + 1);
 }
 
 std::optional<unsigned long> Settings::GetNumber(const std::string& name) const {
@@ -116,13 +148,19 @@
 }
 
 bool Settings::SetString(const std::string& name, const std::string& value) {
+  // Such a name would stand in the file as a heading or a comment and never be read back.
+  if (IsMarkup(name)) return false;
   if (name.find_first_of("=\n\r") != std::string::npos || value.find_first_of("\n\r") != std::string::npos)
     return false;
   std::lock_guard lock(StoreMutex());
   if (file_.empty()) return false;  // no home folder: nowhere of the user's own to keep it
-  auto values = Load(file_);
-  values[name] = value;
-  return Save(file_, values);
+  auto lines = Load(file_);
+  const std::string line = name + '=' + value;
+  if (const auto at = FindValue(lines, name))
+    lines[*at] = line;
+  else
+    AddValue(lines, line);
+  return Save(file_, lines);
 }
 
 bool Settings::SetNumber(const std::string& name, unsigned long value) {
@@ -132,9 +170,10 @@
 bool Settings::Remove(const std::string& name) {
   std::lock_guard lock(StoreMutex());
   if (file_.empty()) return false;
-  auto values = Load(file_);
-  if (values.erase(name) == 0) return true;
-  return Save(file_, values);
+  auto lines = Load(file_);
+  // Every line for the name goes, or an earlier duplicate would become its value.
+  if (std::erase_if(lines, [&](const std::string& line) { return GivesValueTo(line, name); }) == 0) return true;
+  return Save(file_, lines);
 }
 
 std::filesystem::path UserDataFolder() {
